The page control tests cannot follow a page change that starts with no active page. The fixture's OnChanging handler reads the caption of the active page without checking that there is one. Stepping through pages from code and the OnShow and OnHide events of the sheets are also missing from the areas that the tests claim to cover.

Please extend the tests to cover looking up and selecting the next page, including with hidden tabs and with no active page. They should also cover the sheets' own events, moving the active page to another index, and moving sheets to another page control, so that regressions there are caught.

The fixture installs an OnChanging and an OnChange handler that append to Events, and both build their text from P->ActivePage()->Caption(). That works as long as some page is active when the handler runs. For OnChange it normally holds, because the new page has just become active. For OnChanging it is an assumption: the handler runs before the change, and a page control may have no active page at that moment.

This is a legitimate state. SetActivePage accepts nil and shows no page, and a control whose tabs are all hidden ends up the same way. If the user or SelectNextPage then picks a page, OnChanging asks while ActivePage() is still nullptr. The present handler would call Caption() through that null pointer, so a test that reached this state would probably crash instead of reporting a failed expectation.

The opening comment shows the second gap. It lists the active page, hidden tabs, the user's choice by mouse and keys, pages coming and going, and the looks. It does not mention FindNextPage and SelectNextPage, nor OnShow and OnHide on the sheets. These are public, and the class declaration makes specific promises about them: wrapping, starting from the ends when the current page is nil, an option to skip pages without a tab, and firing both events for SelectNextPage. Code that relies on those promises deserves tests that fix them.

I start with the fixture, because the other cases depend on it. A small helper, ActiveCaption, returns the active page's caption, or "none" when there is no active page, and both handlers use it. I could instead replace the handlers inside each test that needs the null case, but then each of those tests would carry its own copy of the handlers, and the next author would meet the same problem. For the existing cases the recorded text is the same, since ActiveCaption returns the same caption whenever a page is active.

Take a concrete example. The test calls SetActivePage(nullptr) and then SelectNextPage(false). With the present handler, the OnChanging step dereferences a null pointer. With the new handler, Events becomes "changing from none" followed by "change to Four", and Shown() returns "Four", because a backward walk without a starting page begins at the last page. The expectation can therefore check both the rule of starting from the ends and the event order.

The FindNextPage case checks the lookup separately from any selection. With four pages, the next page after Sheets[3] going forward is Sheets[0], and the one before Sheets[0] is Sheets[3]. Starting from nullptr gives Sheets[0] forward and Sheets[3] backward. After these calls the test also checks that Sheets[0] is still active, because a lookup that changed the selection would be a serious bug.

Hidden tabs show what the CheckTabVisible argument does. With the tabs of Sheets[1] and Sheets[3] hidden, going forward from Sheets[0] gives Sheets[2] when tabs are checked and Sheets[1] when they are not. Going backward from Sheets[0] also gives Sheets[2], because the walk has to pass over Sheets[3] after wrapping. Once all tabs are hidden, the checked lookup returns nullptr while the unchecked one still returns Sheets[1]. I leave out the case where the starting page is the one page with a tab: whether the result should be that page or nullptr is not clear from the declaration, and a test should not decide it by accident.

The SelectNextPage case reuses Events. With the tab of "Two" hidden, a forward step goes from "One" to "Three". A backward step with CheckTabVisible off then lands on "Two", although that page has no tab. Each of these steps records one question and one change. When Refuse is set, a further step records the question "changing from Two" and leaves ActivePageIndex() at 1. That last check matters because an implementation could easily switch first and ask afterwards.

For the sheets' events I record OnShow and OnHide in two separate vectors, Shows and Hides. A single list would be shorter, but it would also fix whether the old sheet reports before the new one, and the declaration does not promise that order. With two vectors the test fixes which sheets report and in what sequence within each kind, and leaves the rest to the implementation.

The test covers several causes of a change in one run: selecting "Three" from code, clicking the tab of "Four", hiding that tab, and finally choosing no page. Hiding the last tab makes the page before it active, so Shows ends as "Three", "Four", "Three", while Hides ends as "One", "Three", "Four", "Three". The refused click comes last, when no page is active, and it must add nothing to either vector. That click also goes through the null case in the OnChanging handler.

One lifetime detail needs care. The sheet handlers capture the fixture, and the sheets are destroyed with the form, probably during teardown. Taking down the active sheet can make its neighbour active and fire OnShow late, possibly when the vectors are no longer usable. For that reason the handlers are attached only when a test calls WatchSheets, and the test calls StopWatchingSheets before it ends. Attaching them for every test in SetUp would expose all the other cases to that risk for no benefit.

Moving pages is the next area. The test makes "Two" active, hides the tab of "One", and asks for page index 9. The index is limited to the existing pages, so ActivePageIndex() becomes 3, while TabIndex() becomes 2 because the hidden tab does not count. Moving the page back to index 0 pushes "One" to index 1. "Two" stays visible throughout, and Events stays empty because a move from code is not a choice by the user.

The last case moves sheets to a second page control. A sheet with a hidden tab joins first and must not become active there. Then "One", which is active in the first control, moves over. It becomes the active page of the second control and fills its DisplayRect(), and "Three" takes its place in the first, since the tab of "Two" is already gone. Setting the page control to nullptr afterwards must leave "One" with a PageIndex() and TabIndex() of -1 and the second control with no active page, because its one remaining sheet has no tab.

I deliberately leave HotTab out. It depends on how the simulated pointer moves and possibly on the theme, and I would have to check that before writing an expectation. The opening comment gains the new areas so that it still describes what the tests cover. No existing expectation changes, so the suite becomes stricter without losing a check.

@@ -1,5 +1,6 @@
 // TPageControl and TTabSheet: which page is active and shown, hidden tabs, the user's choice
-// by mouse and keys with OnChanging and OnChange, pages coming and going, and the looks.
+// by mouse and keys with OnChanging and OnChange, stepping from code, the sheets' own events,
+// pages coming, going and moving, and the looks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
             Sheets.push_back(Sheet);
         }
         P->OnChanging = [this](TObject*, bool& Allow) {
-            Events.push_back("changing from " + P->ActivePage()->Caption());
+            Events.push_back("changing from " + ActiveCaption());
             Allow = !Refuse;
         };
         P->OnChange = [this](TObject*) {
-            Events.push_back("change to " + P->ActivePage()->Caption());
+            Events.push_back("change to " + ActiveCaption());
         };
         PumpIdle();
     }
@@ -39,6 +40,21 @@
             if (Sheet->Visible()) S += (S.empty() ? "" : " ") + Sheet->Caption();
         return S;
     }
+    // The active page's caption; "none" without an active page.
+    std::string ActiveCaption() const {
+        return P->ActivePage() ? P->ActivePage()->Caption() : "none";
+    }
+    // Records the sheets' own events, each kind apart: the order between them is not promised.
+    void WatchSheets() {
+        for (TTabSheet* Sheet : Sheets) {
+            Sheet->OnShow = [this, Sheet](TObject*) { Shows.push_back(Sheet->Caption()); };
+            Sheet->OnHide = [this, Sheet](TObject*) { Hides.push_back(Sheet->Caption()); };
+        }
+    }
+    // Called before the test ends, so that nothing is recorded while the form goes.
+    void StopWatchingSheets() {
+        for (TTabSheet* Sheet : Sheets) Sheet->OnShow = Sheet->OnHide = nullptr;
+    }
     TPoint TabCentre(int Tab) const {
         const TRect R = P->TabRect(Tab);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -47,6 +63,7 @@
     TPageControl* P = nullptr;
     std::vector<TTabSheet*> Sheets;
     std::vector<std::string> Events;
+    std::vector<std::string> Shows, Hides;  // filled after WatchSheets
     bool Refuse = false;
 };
 
@@ -166,6 +183,65 @@
     Input().AltLetter('f');
     EXPECT_EQ(P->ActivePageIndex(), 2);
     EXPECT_THAT(Events, ElementsAre("changing from One", "change to T&hree"));
+}
+
+// The walk goes in page order and wraps; without a page to start from it begins at an end.
+TEST_F(PageControlTest, FindNextPageWalksThePages) {
+    EXPECT_EQ(P->FindNextPage(Sheets[0], true, true), Sheets[1]);
+    EXPECT_EQ(P->FindNextPage(Sheets[3], true, true), Sheets[0]);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], false, true), Sheets[3]);
+    EXPECT_EQ(P->FindNextPage(nullptr, true, true), Sheets[0]);
+    EXPECT_EQ(P->FindNextPage(nullptr, false, true), Sheets[3]);
+    // Looking chooses nothing.
+    EXPECT_EQ(P->ActivePage(), Sheets[0]);
+    Sheets[1]->SetTabVisible(false);
+    Sheets[3]->SetTabVisible(false);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], false, true), Sheets[2]);
+    for (TTabSheet* Sheet : Sheets) Sheet->SetTabVisible(false);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], true, true), nullptr);
+    EXPECT_EQ(P->FindNextPage(Sheets[0], true, false), Sheets[1]);
+}
+
+// SelectNextPage asks and reports as a click does, also when no page is active.
+TEST_F(PageControlTest, SelectNextPageAsksThenChanges) {
+    Sheets[1]->SetTabVisible(false);
+    P->SelectNextPage(true);
+    EXPECT_EQ(P->ActivePageIndex(), 2);
+    P->SelectNextPage(false, false);
+    EXPECT_EQ(P->ActivePageIndex(), 1);
+    EXPECT_THAT(Events, ElementsAre("changing from One", "change to Three", "changing from Three",
+                                    "change to Two"));
+    Events.clear();
+    Refuse = true;
+    P->SelectNextPage(true);
+    EXPECT_EQ(P->ActivePageIndex(), 1);
+    EXPECT_THAT(Events, ElementsAre("changing from Two"));
+    Refuse = false;
+    P->SetActivePage(nullptr);
+    Events.clear();
+    P->SelectNextPage(false);
+    EXPECT_EQ(Shown(), "Four");
+    EXPECT_THAT(Events, ElementsAre("changing from none", "change to Four"));
+}
+
+// A sheet tells when it becomes the active page and when it stops being it, whether code, the
+// user or a hidden tab made the change.
+TEST_F(PageControlTest, SheetsReportShowingAndHiding) {
+    WatchSheets();
+    P->SetActivePageIndex(2);
+    Input().Click(*P, TabCentre(3));
+    EXPECT_THAT(Shows, ElementsAre("Three", "Four"));
+    EXPECT_THAT(Hides, ElementsAre("One", "Three"));
+    Sheets[3]->SetTabVisible(false);
+    P->SetActivePage(nullptr);
+    // A refused choice shows and hides nothing.
+    Refuse = true;
+    Input().Click(*P, TabCentre(0));
+    EXPECT_THAT(Shows, ElementsAre("Three", "Four", "Three"));
+    EXPECT_THAT(Hides, ElementsAre("One", "Three", "Four", "Three"));
+    StopWatchingSheets();
 }
 
 // Tabs wider than the control scroll with the arrows at the strip's end; the active tab is
@@ -246,6 +322,38 @@
     PumpIdle();
 }
 
+// A moved page takes its tab along and stays active; its index is limited to the pages.
+TEST_F(PageControlTest, AMovedPageStaysActive) {
+    P->SetActivePageIndex(1);
+    Sheets[0]->SetTabVisible(false);
+    Sheets[1]->SetPageIndex(9);
+    EXPECT_EQ(P->ActivePageIndex(), 3);
+    EXPECT_EQ(P->TabIndex(), 2);
+    Sheets[1]->SetPageIndex(0);
+    EXPECT_EQ(P->ActivePageIndex(), 0);
+    EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_TRUE(Events.empty());
+}
+
+// The first page with a tab that joins an empty page control is its active page.
+TEST_F(PageControlTest, PagesJoinAnotherPageControl) {
+    auto& Other = Make<TPageControl>(Bounds(10, 10, 100, 100));
+    Sheets[1]->SetTabVisible(false);
+    Sheets[1]->SetPageControl(&Other);
+    EXPECT_EQ(P->PageCount(), 3);
+    EXPECT_EQ(Other.ActivePage(), nullptr);
+    Sheets[0]->SetPageControl(&Other);
+    EXPECT_EQ(Other.ActivePage(), Sheets[0]);
+    EXPECT_EQ(P->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Shown(), "One Three");
+    EXPECT_EQ(Sheets[0]->BoundsRect(), Other.DisplayRect());
+    Sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(Sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(Sheets[0]->TabIndex(), -1);
+    EXPECT_EQ(Other.ActivePage(), nullptr);
+}
+
 // Classic: a raised frame in the button face; themed: a flat white pane. The active tab is
 // raised above the others.
 TEST_F(PageControlTest, ClassicAndThemedLooks) {
